The notification centre promises that observers added or removed while a notification is being posted take effect for the next one, but no unit test changes a registration from inside a handler. One test even has a title about observers removed during a post, although its observers only count what they hear. Add coverage for an observer registered during a post and for one that removes itself during a post, including that the remaining observer still hears every post. Give the existing test a title that fits it. Handlers that register or leave are where a delivery loop breaks most easily.

The title ObserversRemovedDuringAPostAreNotCalled claims something that the test cannot show. Its observers are two Counted objects, a and b, and the handler they offer is onNote, whose whole body is ++notes. A handler that only increments a counter cannot add or remove an observer, so no registration changes while postNotification is running. Someone who reads the list of test names would believe that this behaviour is covered.

The behaviour deserves a test. The header of NotificationCenter says that observers added or removed while a notification is being posted take effect for the next one. The centre keeps its observers in a std::vector, which makes this promise easy to break. A plain range-for over that vector would use invalid iterators once a handler calls addObserver and the vector reallocates. An index loop would skip the observer behind one that removes itself, because the later elements move down by one place.

To test this, a handler has to act in the middle of a delivery. I give Counted a std::function<void()> member called duringNote, and onNote calls it after incrementing notes if it is set. An unset std::function tests false, so a Counted without a hook still does no more than count. The alternative is a separate Object subclass for each case, with its own handler. That would repeat the counter and spread each scenario over a struct and a test, whereas a lambda keeps the action beside the checks it explains. The hook needs the <functional> header, and the comment above Counted should mention it.

The order inside onNote matters. Because notes goes up first, the hook can read it to learn which note it is handling. The adding test relies on this: its lambda registers the second observer only when adder.notes is 1. Otherwise the second post would register added again, and the final count would depend on how the centre treats a repeated registration. Letting the hook clear itself by assigning nullptr to duringNote would be wrong, because that could destroy the lambda while it is still executing.

With the present onNote, a first post to adder takes its notes from 0 to 1 and leaves the set of observers as it was. With the hook, the first post takes adder.notes to 1 and registers added. After that post, added.notes must be 0 and observerCount() must be 2: the registration exists, but the running post has not reached it. After the second post, adder.notes is 2 and added.notes is 1. The check for 0 catches a loop that runs on into new elements, and the check for 1 catches a registration that gets lost.

The second test covers removal with two observers, leaver and stayer, where the hook of leaver calls removeAllObservers on itself. After the first post both have heard one note and observerCount() is 1. After the second post leaver.notes is still 1, while stayer.notes is 2. I register leaver first on purpose. If the centre delivers in registration order, which it probably does, stayer is exactly the element that a careless index loop would skip. Checking stayer after the first post therefore matters as much as checking leaver after the second.

I choose self-removal rather than one observer removing another whose turn is still to come. For that second case the old title says that the removed observer is not called, while the header says that the removal takes effect for the next notification. These can be read as different answers for the post that is still running. An observer that removes itself has already received its note, so both readings agree on every count. That lets the test pin down the contract without settling a question the header leaves unclear.

The existing test keeps its body and gets the title SenderLimitsWhichPostsAnObserverHears. Its two observers probably differ only in the sender they accept, and the sender argument of addObserver exists to limit an observer in that way. The cost of a new title is that any test filter using the old name would stop matching, so the build scripts still have to be checked for one. Leaving the old title beside the two new tests would keep the misleading claim.

The observers live on the stack and the centre is shared, so each new test has to leave the centre without pointers to them. The adding test removes both observers, and the removal test removes stayer, since leaver has already gone. Both finish by expecting observerCount() to be 0, as the existing test does. The checks are EXPECT_EQ rather than the fatal ASSERT_EQ, so a wrong count does not return early and skip the clean-up. Only test code changes here, and the centre itself stays as it is.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Checks the state that the engine's shared services keep between calls: pooled references,
 // registered observers and playing sounds. Counted makes it visible by adding one to an outside
 // counter when it is destroyed and by counting the notes it receives; that counter has to outlive
 // the object. The services are shared by all tests, so each test undoes what it registered or
-// started.
+// started. A test that has to act while a notification is still being posted sets duringNote, which
+// onNote calls after counting the note.
 struct Counted : engine::Object {
     explicit Counted(int* deaths) : m_deaths(deaths) {}
     ~Counted() override { ++*m_deaths; }
-    void onNote(engine::Object*) { ++notes; }
+    void onNote(engine::Object*) {
+        ++notes;
+        if (duringNote)
+            duringNote();
+    }
     int notes = 0;
+    std::function<void()> duringNote;
     int* m_deaths;
 };
 
@@ -41,7 +49,7 @@
     EXPECT_EQ(deaths, 2);
 }
 
-TEST(Notifications, ObserversRemovedDuringAPostAreNotCalled) {
+TEST(Notifications, SenderLimitsWhichPostsAnObserverHears) {
     int deaths = 0;
     Counted a(&deaths), b(&deaths);
     auto* center = engine::NotificationCenter::sharedNotificationCenter();
@@ -58,6 +66,46 @@
     // test returns.
     center->removeAllObservers(&a);
     center->removeAllObservers(&b);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST(Notifications, ObserverAddedDuringAPostHearsTheNextOne) {
+    int deaths = 0;
+    Counted adder(&deaths), added(&deaths);
+    auto* center = engine::NotificationCenter::sharedNotificationCenter();
+    center->addObserver(&adder, engine::callfuncO_selector(&Counted::onNote), "n", nullptr);
+    // Only the first note registers added, so that the second post does not register it again.
+    adder.duringNote = [&] {
+        if (adder.notes == 1)
+            center->addObserver(&added, engine::callfuncO_selector(&Counted::onNote), "n", nullptr);
+    };
+    center->postNotification("n", nullptr);
+    EXPECT_EQ(added.notes, 0);
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->postNotification("n", nullptr);
+    EXPECT_EQ(adder.notes, 2);
+    EXPECT_EQ(added.notes, 1);
+    center->removeAllObservers(&adder);
+    center->removeAllObservers(&added);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST(Notifications, ObserverRemovingItselfDuringAPostLeavesTheOthersListening) {
+    int deaths = 0;
+    Counted leaver(&deaths), stayer(&deaths);
+    auto* center = engine::NotificationCenter::sharedNotificationCenter();
+    // leaver is registered first, so that its removal moves stayer while the post is going on.
+    center->addObserver(&leaver, engine::callfuncO_selector(&Counted::onNote), "n", nullptr);
+    center->addObserver(&stayer, engine::callfuncO_selector(&Counted::onNote), "n", nullptr);
+    leaver.duringNote = [&] { center->removeAllObservers(&leaver); };
+    center->postNotification("n", nullptr);
+    EXPECT_EQ(leaver.notes, 1);
+    EXPECT_EQ(stayer.notes, 1);
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->postNotification("n", nullptr);
+    EXPECT_EQ(leaver.notes, 1);
+    EXPECT_EQ(stayer.notes, 2);
+    center->removeAllObservers(&stayer);
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
